The text form of a curve says very little about the curve it prints. Above the table stand only the polygon, its name, the model and HarvestAge, while the JSON form also carries the yield view's figures. A reader of the text also gets no sign that a curve has not been calculated yet.

Show those figures, with units for MAI, dbh and volumes, between the heading and the table: management, site index, culmination, criteria, target and thin. For an uncalculated curve, show the yield view's own message instead. Set this off from the table with a blank line. Leave the JSON output, heading and table as they are.

writeCurveText starts with one heading line that gives the polygon index, its name in UTF-8, the model's name and the HarvestAge of the matching HarvAge record. Right after that line it builds an AlignedTable and prints the rows. Nothing between the two explains the curve: not the site index it rests on, not where its MAI culminates, not which age or volume the harvest is aimed at.

The JSON side already has this. writeYieldViewJson builds a YieldView from the polygon, the curve's model and the management that uses that model, calls yieldFigures and writes the result as members. The curve command reads one CurveTable and hands it to either writeCurveJson or writeCurveText, so the two forms describe the same curve, and only the one meant for programs gets the explanation. Somebody at a terminal has to request JSON to learn what the table is about.

The second half of the problem is the uncalculated curve. I expect its stored rows to be zeros, so the text form probably prints a normal heading and a table of zeros. The yield view header offers yieldCalculated for exactly this question and kYieldNotCalculated as the wording, "YIELD Not Calculated yet for this polygon". Reusing that constant keeps the batch output in step with what the view says, and it is better than a second phrase of my own.

Both forms must look at the same view, or their figures could drift apart. The construction of the YieldView, including the call to managementOfModel, therefore moves into a small helper, viewOfCurve, which writeYieldViewJson and the new writeYieldViewText both call. The helper returns the same three values that the JSON function puts together today, so the JSON document does not change.

The yield view header also declares yieldLabels, which returns ready-made strings, and it is tempting to print those. However, that struct has no field for the target age or for the minimum age of the criteria, so I would have to fetch both from somewhere else and mix two sources. YieldFigures holds all the numbers, and it is what the JSON form uses. I format them with tenthsText and maiText, the file's own helpers for curve figures, so the summary should show the same number of decimals as the table cells below it.

For layout I considered AlignedTable, but it is made for a title row followed by rows of cells, and this summary is a label followed by a phrase. A helper, writeSummaryLine, writes a two-space margin, the label padded to 13 characters and then the figures. The longest label, "Culmination", has 11 characters, so every label leaves at least two spaces before its figures. The labels are plain ASCII, so the byte-based width of padded does no harm here.

Take polygon 4 named "B7" under model 1, with HarvestAge 90, management 1, site index 20.5, culmination at age 90 with MAI 4.25, and no thin. Today the text is the heading line ending in "HarvestAge 90", followed at once by the column titles. With the change, the heading is followed by "  Management   1", "  Site index   20.5", "  Culmination  age 90, MAI 4.25 m3/ha/yr", then the Criteria and Target lines, "  Thin         none", a blank line and the table. If the same curve is not calculated, the heading is followed by the message with a two-space margin, a blank line and the table, and no figures appear.

Some values need words instead of numbers. managementOfModel answers -1 when neither management uses the model; the JSON form passes that on as a number, but a person would have to know the sentinel, so the text says "none". A curve without a commercial thin also says "none", which keeps the same six labels for every calculated curve. Ages are printed as stored, so a criterion the curve never meets shows as 999. I leave out HarvestAge from the Criteria line because the heading directly above already gives it.

The order of calls matters as well. writeYieldViewText asks yieldCalculated first and returns before yieldFigures, so an uncalculated curve neither shows zeros as if they were results nor runs the lookups at the target age. For a calculated curve, yieldFigures can probably fail as the curve queries do, but the JSON form already accepts that for the same view. The comment at the top of the file says the two writers only print the CurveTable, which no longer describes them well, so I reword it to mention the view's figures.

A test should pin the whole text for a calculated curve with a thin, including "vol 120.0 m3/ha before" and the after value, and for one without a thin. It should also cover a curve whose model no management uses, and an uncalculated one where the message appears and "Site index" does not. Whole-text expectations for writeCurveText have to be checked, since lines now stand between the heading and the table; the heading and the table's own lines keep their exact form. A comparison of the JSON output before and after confirms that sharing the view changes nothing there.

@@ -3,8 +3,9 @@
  * records under both curve models, and one polygon's curve sampled on its model's age grid.
  * visitHarvAge fixes the order and names of a HarvAge record's six fields, so the text columns,
  * the text cells and the JSON members always agree. readCurve gathers the curve into a CurveTable
- * once, and writeCurveText and writeCurveJson only print it. AlignedTable lays out the text forms
- * by sizing each column to its widest cell.
+ * once, and writeCurveText and writeCurveJson print it, each with the yield view's figures for
+ * that curve ahead of the rows. AlignedTable lays out the tables of the text forms by sizing each
+ * column to its widest cell.
  */
 #include "curve_tables.hpp"
 
@@ -89,15 +90,27 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// One line of the summary above a curve's table: the label in a column of its own, after the same
+// two-space margin as the table's, then its figures. The width leaves two spaces after the longest
+// label, "Culmination".
+void writeSummaryLine(const std::string& label, const std::string& figures, std::ostream& out) {
+    constexpr std::size_t kLabelWidth = 13;
+    out << "  " << padded(label, kLabelWidth, false) << figures << '\n';
+}
+
 std::string mgntText(const PolyData& poly) {
     return std::to_string(poly.MGNT[0]) + ", " + std::to_string(poly.MGNT[1]);
 }
 
+// The view is built from the polygon, the curve's model and the management that uses that model,
+// so its figures describe this curve. Both forms of a curve take their figures from it.
+YieldView viewOfCurve(const Model& m, const CurveTable& curve) {
+    return {curve.polygon, curve.model, managementOfModel(m, curve.polygon, curve.model)};
+}
+
 // The yield table view's labels as numbers, for the management whose model the curve is.
 void writeYieldViewJson(JsonWriter& json, const Model& m, const CurveTable& curve) {
-    // The view is built from the polygon, the curve's model and the management that uses that
-    // model, so its figures describe this curve.
-    YieldView view{curve.polygon, curve.model, managementOfModel(m, curve.polygon, curve.model)};
+    const YieldView view = viewOfCurve(m, curve);
     const YieldFigures f = yieldFigures(m, view);
     json.beginObject();
     json.member("management", view.YieldMgnt);
@@ -134,6 +147,42 @@
         json.null();
     }
     json.endObject();
+}
+
+// The same figures for people, with the units of MAI, dbh and volumes, ended by a blank line.
+// HarvestAge is left out, because the heading above already gives it.
+void writeYieldViewText(const Model& m, const CurveTable& curve, std::ostream& out) {
+    const YieldView view = viewOfCurve(m, curve);
+    // A curve that was never calculated has no figures worth showing, so the view's message
+    // stands in their place.
+    if (!yieldCalculated(m, view)) {
+        out << "  " << kYieldNotCalculated << "\n\n";
+        return;
+    }
+    const YieldFigures f = yieldFigures(m, view);
+    writeSummaryLine("Management",
+                     view.YieldMgnt < 0 ? "none" : std::to_string(view.YieldMgnt), out);
+    writeSummaryLine("Site index", tenthsText(f.siteIndex), out);
+    writeSummaryLine("Culmination",
+                     "age " + std::to_string(f.ages.MaiAge) + ", MAI " + maiText(f.ages.MaxMAI) +
+                         " m3/ha/yr",
+                     out);
+    writeSummaryLine("Criteria",
+                     "minimum age " + std::to_string(f.minimumAge) + ", DiaAge " +
+                         std::to_string(f.ages.DiaAge) + ", VolAge " +
+                         std::to_string(f.ages.VolAge) + ", ConstraintAge " +
+                         std::to_string(f.ages.ConstraintAge),
+                     out);
+    writeSummaryLine("Target",
+                     "age " + std::to_string(f.targetAge) + ", dbh " + tenthsText(f.targetDbh) +
+                         " cm, vol " + tenthsText(f.targetVol) + " m3/ha",
+                     out);
+    std::string thin = "none";
+    if (f.thinned)
+        thin = "age " + std::to_string(f.thinAge) + ", vol " + tenthsText(f.thinVolBefore) +
+               " m3/ha before, " + tenthsText(f.thinVolAfter) + " m3/ha after";
+    writeSummaryLine("Thin", thin, out);
+    out << '\n';
 }
 
 }  // namespace
@@ -261,6 +310,7 @@
     out << "Polygon " << curve.polygon << " \"" << latin1ToUtf8(poly.NAME.str()) << "\", "
         << curveModelName(curve.model) << ", HarvestAge "
         << harvAgeOf(m, curve.polygon, curve.model).HarvestAge << '\n';
+    writeYieldViewText(m, curve, out);
 
     AlignedTable table;
     for (const char* title : {"Age", "Dia", "Ht", "Vol", "MAI"}) table.addColumn(title, true);
